A curve plotted from separate straight lines cannot have a missing sample today. If the first line starts with a NaN, or any line has an infinite end, the limits that follow the lines stop being finite, so one bad value can cost the whole plot its scale. With fixed limits, such a line still goes to the painter and to the marker label layout. A line with an end that is not finite should simply leave a gap: not drawn, no obstacle to labels, and not counted in the automatic limits, which fall back to 0..1 when no line remains.

Without limits of their own and without an image, `xlim()` and `ylim()` take their range from `lines_`. Both start `lo` and `hi` from the first end of the first line, then widen them with `std::min` and `std::max` over every line. Neither function asks whether a coordinate is finite. `finite_range` then refuses a pair that holds a NaN or an infinity, so one bad sample probably leaves the axes with a frame and no scale.

The exact effect depends on where the bad value sits, which makes it awkward to rely on. A NaN in the first end of the first line stays in `lo` and `hi` for good, because every comparison with NaN is false and `std::min` and `std::max` keep their first element. A NaN in any other end happens to be ignored for the same reason. An infinity is different: it wins the comparison wherever it sits, so it always ends up in the limits.

Take the two lines (0, NaN) to (1, 2) and (1, 2) to (2, 4). At present `xlim()` gives 0..2, but `ylim()` gives NaN for both limits. Once lines with a missing end are passed over, only the second line counts, so the limits are 1..2 along x and 2..4 along y. Now take (0, 1) to (1, infinity), (1, infinity) to (2, 3) and (2, 3) to (3, 5). At present `ylim()` gives 1..infinity. Afterwards the last line alone decides, with 2..3 along x and 3..5 along y.

I want one rule for what counts as a line, so I put it into a small predicate, `has_place`, which requires all four coordinates to be finite. Checking only the coordinate along the axis being measured would be simpler, but then the x range would take in a line that is never drawn because its y is missing. The limits should describe what the picture shows. In a connected curve little is lost, since the good end of a dropped line is usually also an end of its neighbour.

The two limit functions have the same loop with different members. Instead of repeating the check in both, I move the loop into `limits_of`, which takes pointers to the two members along the axis. It starts from plus and minus infinity, which needs `<limits>`, so the first usable line sets both values and no line has to serve as a special start. If `lo` is still above `hi` at the end, no line was usable and the result is 0..1. That also covers an empty list, for which both functions already return 0..1. For lines that are all finite, the minimum and maximum are the same as before.

Rejecting such lines in `plot()` by throwing would be the other obvious route. It would suit a caller worse: the radial view plots a curve as one call per pair of neighbouring samples, so it would have to check every pair itself. A gap is also the honest picture of a missing sample, whereas replacing it with zero would draw a spike that the data do not contain.

Limits alone are not enough, because a caller may set them. In that case a line with a NaN end still reaches `painter.drawLine`, and the result is left to Qt and the output device. The same line also goes into `room.lines`, the plotted lines that marker labels try to keep clear of, where a NaN position means nothing useful. Both loops therefore need the same check. The check looks at data coordinates, so a finite line is still handed on exactly as it is today.

Tests should pin the limits for both examples above, and 0..1 when every line has a missing end. That last case is a visible change, because a lone line starting at NaN currently gives NaN limits. A further test can fix the limits, plot a curve with a NaN in the middle, and compare the picture with one that contains only the good lines; the two should match. Adding a marker to both pictures would cover the label layout as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace plot {
@@ -33,6 +34,28 @@
 
 bool finite_range(std::pair<double, double> r) {
     return std::isfinite(r.first) && std::isfinite(r.second) && r.first != r.second;
+}
+
+// Whether a plotted line can be drawn: one with a missing end (a coordinate
+// that is not finite) leaves a gap instead.
+template <class Line> bool has_place(const Line& l) {
+    return std::isfinite(l.x0) && std::isfinite(l.y0) && std::isfinite(l.x1) &&
+           std::isfinite(l.y1);
+}
+
+// The range along one axis of the lines that can be drawn, `a` and `b` being
+// the members that hold their ends along it; 0..1 when there is no such line.
+template <class Line>
+std::pair<double, double> limits_of(const std::vector<Line>& lines, double Line::*a,
+                                    double Line::*b) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const Line& l : lines) {
+        if (!has_place(l)) continue;
+        lo = std::min({lo, l.*a, l.*b});
+        hi = std::max({hi, l.*a, l.*b});
+    }
+    if (lo > hi) return {0.0, 1.0};
+    return {lo, hi};
 }
 
 // Keys' cubic convolution kernel with a = -0.5: it passes through the samples
@@ -202,29 +225,13 @@
 std::pair<double, double> Axes2D::xlim() const {
     if (xlim_) return *xlim_;
     if (image_) return {image_->extent.left, image_->extent.right};
-    if (!lines_.empty()) {
-        double lo = lines_.front().x0, hi = lo;
-        for (const Line& l : lines_) {
-            lo = std::min({lo, l.x0, l.x1});
-            hi = std::max({hi, l.x0, l.x1});
-        }
-        return {lo, hi};
-    }
-    return {0.0, 1.0};
+    return limits_of(lines_, &Line::x0, &Line::x1);
 }
 
 std::pair<double, double> Axes2D::ylim() const {
     if (ylim_) return *ylim_;
     if (image_) return {image_->extent.bottom, image_->extent.top};
-    if (!lines_.empty()) {
-        double lo = lines_.front().y0, hi = lo;
-        for (const Line& l : lines_) {
-            lo = std::min({lo, l.y0, l.y1});
-            hi = std::max({hi, l.y0, l.y1});
-        }
-        return {lo, hi};
-    }
-    return {0.0, 1.0};
+    return limits_of(lines_, &Line::y0, &Line::y1);
 }
 
 QRectF Axes2D::box(const QRectF& rect) const {
@@ -425,8 +432,9 @@
                 text_bounds(QPointF(b.center().x(), b.bottom() - ax.title_y_ * b.height()),
                             ax.title_, ax.title_style_, dpi, HAlign::Center, VAlign::Baseline));
         for (const Line& l : ax.lines_)
-            room.lines.push_back({QPointF(px_of(l.x0), py_of(l.y0)),
-                                  QPointF(px_of(l.x1), py_of(l.y1)), pt(l.width_pt) / 2});
+            if (has_place(l))
+                room.lines.push_back({QPointF(px_of(l.x0), py_of(l.y0)),
+                                      QPointF(px_of(l.x1), py_of(l.y1)), pt(l.width_pt) / 2});
         const double inset = pt(marker_inset_pt);
         room.room = b.adjusted(inset, inset, -inset, -inset);
         room.gap = pt(marker_gap_pt);
@@ -462,6 +470,7 @@
             }
         }
         for (const Line& l : ax.lines_) {
+            if (!has_place(l)) continue;
             painter.setPen(QPen(l.color, pt(l.width_pt), Qt::SolidLine, Qt::SquareCap));
             painter.drawLine(QPointF(px_of(l.x0), py_of(l.y0)), QPointF(px_of(l.x1), py_of(l.y1)));
         }
